The landing checks for the mouse driver should also cover a program that reads the motion counters only inside its interrupt handler. Such a program depends on the counters and the reported position agreeing at the moment of each call, and a driver that updated one of them late could still look right to a program that reads after the events are delivered. For the existing landing cases, with and without stress, check that the program's own position matches what each handler call reports, including motion delivered along with a button press or release, and that it stands under the pointer once everything is delivered.

The opening comment promises that motion in mickeys lands a program's own position exactly under the host's pointer, and it lists handler delivery as a separate subject. The two meet in any program that reads function 0Bh from its user handler. `MouseLanding` is the natural home for that combination, since its instances already span several modes and both stress settings. As far as I know, its existing random walk reads the counters from the main line only, so the combination is not exercised there.

The distinction matters because of timing. The driver's header says that the counters, the position and the buttons follow the events delivered so far. A main-line program sees the totals only after a delivery has finished. A handler sees them in the middle of one, so the driver has to apply an event's motion to both the counters and the position before it makes the call. If it applied the counters afterwards, a main-line read following the drain would still add up correctly, and an end-of-drain check would miss the fault.

A concrete example is a move from (0, 0) to (30, 10) without stress. The driver reports one mickey per pixel across and two per pixel down, so the handler should read 30 and 20, halve the vertical count, and stand at (30, 10), which is also what `cx` and `dx` hold. With counters applied late, the handler would read 0 and 0 and stand at (0, 0) while the call reports (30, 10). The new check in the handler fails on exactly that difference, whereas today nothing in the landing walk compares the two.

Under stress, a move from (0, 0) to (5, 3) becomes a series of one-pixel events, and each one gets its own call. The program then steps along with the driver, and every intermediate position is compared, not just the final (5, 3). Since the vertical motion is always an even number of mickeys, halving it in each call loses nothing, however finely the move is split.

I prefer a second `TEST_P` on the same fixture to a flag in `LandingCase`. A flag would mean mixing two reading styles in one walk and choosing which rows get it, while a separate test runs over every existing instance without touching the table. The new walk picks screen pixels directly, because the scaling from window to screen has no bearing on when the handler reads. The scale still feeds the random seed, so rows that differ only in scale walk different paths.

The handler is a plain function pointer, so it cannot capture the test's local program. A file-level pointer, `handlerProgram`, supplies it, in the same spirit as the recorded calls that `SetUp` clears. `SetUp` also sets this pointer back to null, so that no test starts with the address of a position that has gone out of scope. The expectations sit inside `ReadingHandler` itself, because that is the only moment at which the counters and the reported position can be compared call by call.

The walk has to vary how events meet safe points. Some moves wait, so later motion can coalesce with them; some get a single safe point; and some are followed by a change of the left button. Without stress, that transition takes the motion before it into its own call, so the handler must find the motion there too. The handler mask is 0x1F, which selects all five conditions, because a program that reads only in its handler would otherwise leave motion unread when a call is masked out.

On the remaining moves, the test drains the queue and requires the program to stand at the pixel just given. The main line never reads the counters in this test, so reaching that pixel also proves that the handler ran and picked up the motion. The chosen pixels lie inside the limits set through functions 07h and 08h, so clamping cannot hide a wrong count by pulling both sides to the same edge. The opening comment should mention both ways of reading, since the file then covers both.

@@ -1,6 +1,7 @@
 // The mouse driver through interrupt 33h, and its hardware interrupt: motion in mickeys that
-// lands a program's own position exactly under the host's pointer, delivery of the user
-// handler in order at safe points, coalescing, no re-entry, the stress setting.
+// lands a program's own position exactly under the host's pointer, whether it reads on its
+// main line or in its handler, delivery of the user handler in order at safe points,
+// coalescing, no re-entry, the stress setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
   }
 };
 
+// The program that reads the counters inside its handler: after the read it must stand where
+// the call reports the pointer.
+ProgramPosition* handlerProgram = nullptr;
+
+void ReadingHandler(const Registers& r) {
+  handlerProgram->read();
+  EXPECT_EQ(handlerProgram->x, int(r.cx));
+  EXPECT_EQ(handlerProgram->y, int(r.dx));
+}
+
 struct MouseTest : ::testing::Test {
   pc::Machine machine;
   pc::ActiveMachine active{machine};
@@ -69,6 +80,7 @@
   void SetUp() override {
     calls.clear();
     depth = maxDepth = 0;
+    handlerProgram = nullptr;
   }
   void Drain(MouseDriver& mouse) {
     while (mouse.pendingEvents() > 0) SafePoint();
@@ -207,6 +219,39 @@
   }
 }
 
+// The same for a program that reads only in its handler: the counters hold the motion of the
+// call being made, whether a move or a button transition brought it.
+TEST_P(MouseLanding, AProgramThatReadsInItsHandlerStandsWhereEachCallReports) {
+  const LandingCase c = GetParam();
+  MouseDriver mouse(machine, true, c.stress);
+  MouseCall(0x0000);
+  MouseCall(0x0007, 0, uint16_t(c.width - 1));
+  MouseCall(0x0008, 0, uint16_t(c.height - 1));
+  ProgramPosition program{c.width, c.height};
+  handlerProgram = &program;
+  MouseCall(0x000C, 0x1F, 0, ReadingHandler);
+  std::mt19937 random(uint32_t(c.width * 31 + c.height * 7 + c.scale));
+  std::uniform_int_distribution<int> pointerX(0, c.width - 1);
+  std::uniform_int_distribution<int> pointerY(0, c.height - 1);
+  std::uniform_int_distribution<int> action(0, 3);
+  bool down = false;
+  for (int move = 0; move < 300; ++move) {
+    const int x = pointerX(random), y = pointerY(random);
+    mouse.moveTo(x, y);
+    // Some moves wait, some meet one safe point, some are followed by a button transition.
+    switch (action(random)) {
+      case 0: break;
+      case 1: SafePoint(); break;
+      case 2: down = !down; mouse.setButton(MouseDriver::LEFT, down); break;
+      default:
+        Drain(mouse);
+        ASSERT_EQ(program.x, x) << "move " << move;
+        ASSERT_EQ(program.y, y) << "move " << move;
+        break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScalesAndModes, MouseLanding,
     ::testing::Values(LandingCase{640, 350, 1, false}, LandingCase{640, 350, 2, false},
